The fixture's TAXPAYER.INI and the damaged schedule file are written by the same hand-rolled sequence, and neither place checks that the bytes reach the file. Have both setups share one way of writing a file, so that an incomplete write fails the test immediately.

SetUp and the damaged-file test repeat the same four steps: construct a QFile, assert that it opens for writing, call write and call close. Only the open is asserted. The result of write is dropped, and close returns nothing, so a failure while the buffered data goes to disk is not noticed. In SetUp the audit is then constructed and loaded from an incomplete TAXPAYER.INI, and the failure shows up later in some unrelated check. In the damaged-file test, an empty file is probably refused just as the intended text is, so the rebuild checks could pass on the wrong input.

I put the sequence into a small free function, WriteBytes, which takes a path and a QByteArray and returns a bool. Returning bool lets each caller keep its own ASSERT_TRUE, which ends SetUp or the test body at the point of failure. An assertion inside the helper would only return from the helper, and the caller would carry on. The helper compares the result of write with the size of the array and then calls flush, because QFile buffers and write alone can report success before anything reaches the disk. The QFile destructor closes the file on return, before the audit loads it or the rebuild reads it.

With "not a schedule", 14 bytes, on a full disk, the present lines can have write accept all 14 bytes into the buffer, lose them at close and go on to RebuildFilingDetail. With the helper, flush returns false and ASSERT_TRUE stops the test there. On a working disk both versions leave the same 14 bytes in the file.

The INI text is passed as a character array, and its conversion to QByteArray stops at the terminating zero, just as write does with a plain character pointer, so the INI content stays the same. In SetUp, m_folder is assigned just before the write, so FolderFile can build the path there. No expectation changes, and the existing tests cover the helper by depending on the files it writes.

@@ -60,6 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or replaces the file with these bytes; false unless all of them were written out.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A folder client that stands for the schedule editor.
 class TEditorStandIn : public IFolderClient
 {
@@ -107,10 +114,7 @@
         SystemTables().LoadSystemTables();
         Configuration().Reset();
         m_folder = root.filePath("Filing Test.AUD");
-        QFile ini(QDir(m_folder).filePath("TAXPAYER.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(kTaxpayerIni);
-        ini.close();
+        ASSERT_TRUE(WriteBytes(FolderFile("TAXPAYER.INI"), kTaxpayerIni));
         m_audit = std::make_unique<TAudit>(m_folder);
         m_audit->Load();
         m_listener = AddFileChangeListener([this](const QString &path) { m_changed << path; });
@@ -273,10 +277,7 @@
 TEST_F(FilingDetailTest, AnUnreadableOldFileIsNotReplaced)
 {
     const QString path = m_audit->FilingDetailPath(0);
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a schedule");
-    damaged.close();
+    ASSERT_TRUE(WriteBytes(path, "not a schedule"));
     test::RecordingMessages msgs;
     EXPECT_FALSE(m_audit->RebuildFilingDetail(0, path));
     EXPECT_TRUE(msgs.warnings.contains("File not rebuilt."));
